The bundle tests cover a recogniser with one encoder and a joint model only through a Mandarin description that is altered by hand, and only for the requested file names. Whether a bundle type that declares this form yields the right description, is recognised in a folder, and loads its joint, its own vocabulary and its own blank id is not checked. Please cover this form from declaration to loaded models, without needing new model files. Keep every existing expectation. A mistake here would otherwise surface only when such a language is added.

The shared bundle code serves two forms of bundle. The Mandarin one has an int8 and an fp32 encoder and no joint. The other form has a single encoder without variants and a joint model. The tests exercise the first form properly, but the second form appears in one spot only, where `EncoderChoiceAndRequestedFiles` copies the Mandarin description into `single` and then changes three of its fields.

That shortcut skips the step where mistakes are easy to make. A real bundle is a type with static members, and an absent joint or fp32 encoder is declared there as a null `const char*`. `description()` turns those members into the run-time description, with an empty optional for a null name. By assigning `single.jointFileName` and resetting `single.fp32EncoderFileName` directly, the present test never sees a declared joint or a null fp32 name pass through that conversion.

The hand-edited description also cannot reach the typed interface. `modelsExist` and `load` on a bundle type take no description, so `single` is of no use to them. That is why the joint form stops at name lists today, and why no test loads a bundle whose `joint` pointer is set.

I therefore declare a second bundle type in the test file, `JointBundleConfig`, with the alias `JointBundleModels`. It satisfies the same `ParakeetLanguageModelConfig` concept as the Mandarin configuration, and a `static_assert` says so. Continuing to edit descriptions and calling the free functions in `parakeet_bundle` would need less code, but it would still leave the conversion from declaration to description untested for this form.

The values in the new type are chosen to differ from the Mandarin ones where the model files permit it. The blank id is 42 instead of 7000, and the vocabulary file is `tokens.json` instead of `vocab.json`. If the shared code took either value from the wrong place, the result would be visibly wrong. The encoder keeps the name `Encoder-v2-int8.mlmodelc`, because that is a model the repository already holds, and the repository is the same one for the same reason.

With the type in place, `single` becomes `JointBundleModels::description()` and the existing expectations stay as they are or become stricter. `chosenEncoder(single, false)` is compared on its label alone at present, which accepts "default" next to any file name. I compare the whole pair, so the result must be `Encoder-v2-int8.mlmodelc` together with "default". The following expectation on `downloadNames` already implies that file name, so this asks nothing new of the program.

I add `loadNames` for this form as well. The order used for loading puts the encoder before the decoder and the joint last, which gives `Preprocessor.mlmodelc`, `Encoder-v2-int8.mlmodelc`, `Decoder.mlmodelc`, `Joint.mlmodelc`. The download order for the same bundle is preprocessor, decoder, encoder, joint. Having both lists next to each other in the test makes a swap of encoder and decoder obvious.

For the folder check, the interesting property is that a bundle looks for its own names. I lay out one folder with the preprocessor, the fp32 encoder, the decoder, the joint and `vocab.json`. The Mandarin type must answer true, because one of its two encoders is enough. The joint type must answer false for the same folder, since neither its vocabulary nor its only encoder is there. Adding `tokens.json` must still give false, and adding `Encoder-v2-int8.mlmodelc` must turn the answer to true.

The last step of that test removes `tokens.json` again and expects false. Without it, the vocabulary name would not be pinned on its own, because every earlier false answer can also be explained by the missing encoder. I do not test a folder that lacks only the joint. Whether the folder check requires the joint is something I would have to confirm in the implementation first, and the test should not decide it by guesswork.

Loading needs a joint model on disk, and the existing repository has none that I can rely on. A compiled model is a self-contained folder, and loading identifies it by its path, so a copy of `Decoder.mlmodelc` under the name `Joint.mlmodelc` is sufficient. The test never runs a prediction, so it does not matter that this joint computes the decoder's function. This avoids generating another model just for a file-name check.

I lay the files out locally instead of calling `download` for the joint type. The download service probably decides what to fetch from what it knows about the repository, and an extra joint that only the test declares may not be part of that. With every Mandarin file and the joint already in the folder, `load` has nothing to fetch, so the test can also expect the server's `files` counter to be 0. The fp32 encoder is present on purpose: the joint type does not declare it, so the load must still return the encoder it does declare.

The loaded bundle then gives concrete values to check. `tokens.json` holds `["a", "b", "c"]`, so the vocabulary must be 0 to "a", 1 to "b" and 2 to "c", although a different `vocab.json` lies in the same folder. `blankId` must be 42, `joint` must be set and its `modelURL()` must end in `Joint.mlmodelc`. I use `ASSERT_TRUE` on the pointer, because dereferencing a null one in the next line would crash the test program instead of reporting a failure. The log must say "encoder (default)", the label used for an encoder without variants.

Copying from the repository's folder is something `OnlyTheFp32EncoderCountsAsPresentAndLoadingFetchesTheOther` already does with its own loop. The new load test needs the same copy with a longer list of names, so I move the loop into the fixture as `fillFromRepository`, which also creates the target folder. The older test passes the same four names as before, so its folder starts out the same and its expected count of 0 requests still holds, since the copy goes from disk to disk.

No product code is involved, so callers of the bundle types notice nothing. The comment at the top of the file speaks of the Mandarin bundle alone, so I extend it to mention the second form. What remains to be confirmed by running the suite is mainly that loading a complete local folder makes no file request; the contract of the download service, which fetches what is missing, says that it should not.

@@ -3,7 +3,8 @@
  * first group works without a server on name lists, folder checks and vocabulary parsing. The
  * second uses a fixture with its own model repository and an empty target folder for each test,
  * and reads the server's request counters to tell a real download from a reuse of files. Log lines
- * and the file names of the loaded models show which encoder was picked.
+ * and the file names of the loaded models show which encoder was picked. A second bundle, declared
+ * in this file, has one encoder and a joint, a form that the Mandarin bundle does not cover.
  */
 #include <fstream>
 
@@ -20,6 +21,25 @@
 namespace {
 
 const std::string kRepository = "Tidewell/parakeet-ctc-0.6b-zh-cn-coreml";
+
+// A bundle of the other form: one encoder without variants, and a joint. It shares the Mandarin
+// repository and model files, but its blank id and vocabulary file differ, so a value taken from
+// the wrong bundle shows up.
+struct JointBundleConfig {
+    static constexpr int blankId = 42;
+    static constexpr Repo repo = Repo::parakeetCtcZhCn;
+    static constexpr const char* displayName = "joint bundle";
+    static constexpr const char* logCategory = "JointBundleModels";
+    static constexpr const char* preprocessorFileName = "Preprocessor.mlmodelc";
+    static constexpr const char* encoderFileName = "Encoder-v2-int8.mlmodelc";
+    static constexpr const char* decoderFileName = "Decoder.mlmodelc";
+    static constexpr const char* vocabularyFileName = "tokens.json";
+    static constexpr const char* jointFileName = "Joint.mlmodelc";
+    static constexpr bool supportsInt8Encoder = false;
+    static constexpr const char* fp32EncoderFileName = nullptr;
+};
+static_assert(ParakeetLanguageModelConfig<JointBundleConfig>);
+using JointBundleModels = ParakeetLanguageModels<JointBundleConfig>;
 
 // The stream closes at the end of the statement and truncates on opening, so one vocabulary file
 // can be rewritten and read again within a test.
@@ -36,6 +56,14 @@
     // Not created in advance, so a test decides for itself whether the folder exists before the
     // download.
     fs::path bundleFolder() const { return root_.path() / "parakeet-ctc-zh-cn"; }
+    // Creates the folder and copies the named entries straight from the repository's folder on
+    // disk, so no request reaches the server.
+    void fillFromRepository(const std::vector<std::string>& names) const {
+        fs::create_directories(bundleFolder());
+        const auto source = repository_.repository(kRepository);
+        for (const auto& name : names)
+            fs::copy(source / name, bundleFolder() / name, fs::copy_options::recursive);
+    }
 
     testsupport::FamilyRepository repository_;
     testsupport::TempDir root_;
@@ -63,15 +91,20 @@
               (std::vector<std::string>{"Preprocessor.mlmodelc", "Decoder.mlmodelc", "Encoder-v1-fp32.mlmodelc",
                                         "Encoder-v2-int8.mlmodelc"}));
 
-    // A bundle with one encoder and a joint.
-    auto single = bundle;
+    // A bundle with one encoder and a joint. A name declared as null becomes an empty optional in
+    // the description, and a declared one becomes its text.
+    const auto single = JointBundleModels::description();
+    EXPECT_FALSE(bundle.jointFileName.has_value());
+    EXPECT_FALSE(single.fp32EncoderFileName.has_value());
+    EXPECT_EQ(single.jointFileName, std::optional<std::string>("Joint.mlmodelc"));
     // Without int8 support and without an fp32 name, just one encoder file is left, and its label
     // is "default". Asking for both then lists that file once, not twice, and the joint comes
-    // last.
-    single.supportsInt8Encoder = false;
-    single.fp32EncoderFileName.reset();
-    single.jointFileName = "Joint.mlmodelc";
-    EXPECT_EQ(parakeet_bundle::chosenEncoder(single, false).second, "default");
+    // last in either list.
+    EXPECT_EQ(parakeet_bundle::chosenEncoder(single, false),
+              (std::pair<std::string, std::string>{"Encoder-v2-int8.mlmodelc", "default"}));
+    EXPECT_EQ(parakeet_bundle::loadNames(single, false),
+              (std::vector<std::string>{"Preprocessor.mlmodelc", "Encoder-v2-int8.mlmodelc", "Decoder.mlmodelc",
+                                        "Joint.mlmodelc"}));
     EXPECT_EQ(parakeet_bundle::downloadNames(single, false, true),
               (std::vector<std::string>{"Preprocessor.mlmodelc", "Decoder.mlmodelc", "Encoder-v2-int8.mlmodelc",
                                         "Joint.mlmodelc"}));
@@ -108,6 +141,25 @@
     }
 }
 
+// The same folder can be complete for one bundle and incomplete for another. A bundle with one
+// encoder has no substitute for it, so the fp32 file that satisfies the Mandarin bundle does not
+// count here.
+TEST(ParakeetBundleTest, ModelsExistLooksForTheNamesOfItsOwnBundle) {
+    testsupport::TempDir folder;
+    for (const char* name : {"Preprocessor.mlmodelc", "Encoder-v1-fp32.mlmodelc", "Decoder.mlmodelc", "Joint.mlmodelc",
+                             "vocab.json"})
+        fs::create_directories(folder / name);
+    EXPECT_TRUE(CtcZhCnModels::modelsExist(folder.path()));
+    EXPECT_FALSE(JointBundleModels::modelsExist(folder.path()));
+    fs::create_directories(folder / "tokens.json");
+    EXPECT_FALSE(JointBundleModels::modelsExist(folder.path()));
+    fs::create_directories(folder / "Encoder-v2-int8.mlmodelc");
+    EXPECT_TRUE(JointBundleModels::modelsExist(folder.path()));
+    // Now the vocabulary alone is missing, and vocab.json does not stand in for it.
+    fs::remove(folder / "tokens.json");
+    EXPECT_FALSE(JointBundleModels::modelsExist(folder.path()));
+}
+
 TEST(ParakeetBundleTest, VocabularyForms) {
     testsupport::TempDir folder;
     // A missing file is a different kind of error from one that cannot be parsed, and it also
@@ -187,6 +239,29 @@
     EXPECT_TRUE(sink->contains("Loaded preprocessor, encoder (fp32), decoder"));
 }
 
+TEST_F(ParakeetLanguageModelsTest, LoadsTheJointOfABundleWithOneEncoder) {
+    fillFromRepository({"Preprocessor.mlmodelc", "Encoder-v2-int8.mlmodelc", "Encoder-v1-fp32.mlmodelc",
+                        "Decoder.mlmodelc", "vocab.json"});
+    // The repository has no joint. A copy of the decoder serves, because the test loads the model
+    // and never runs it.
+    fs::copy(bundleFolder() / "Decoder.mlmodelc", bundleFolder() / "Joint.mlmodelc", fs::copy_options::recursive);
+    // Differs from vocab.json in the same folder, so reading the wrong file is noticed.
+    write(bundleFolder() / "tokens.json", R"(["a", "b", "c"])");
+
+    testsupport::ScopedLogSink sink;
+    const auto loaded = JointBundleModels::load(bundleFolder(), false);
+    EXPECT_EQ(loaded.preprocessor->modelURL().filename(), "Preprocessor.mlmodelc");
+    EXPECT_EQ(loaded.encoder->modelURL().filename(), "Encoder-v2-int8.mlmodelc");
+    EXPECT_EQ(loaded.decoder->modelURL().filename(), "Decoder.mlmodelc");
+    ASSERT_TRUE(loaded.joint);
+    EXPECT_EQ(loaded.joint->modelURL().filename(), "Joint.mlmodelc");
+    EXPECT_EQ(loaded.blankId, 42);
+    EXPECT_EQ(loaded.vocabulary, (ParakeetVocabulary{{0, "a"}, {1, "b"}, {2, "c"}}));
+    EXPECT_TRUE(sink->contains("encoder (default)"));
+    // Nothing was missing, so no file was fetched.
+    EXPECT_EQ(repository_.server().stats()["files"], 0);
+}
+
 TEST_F(ParakeetLanguageModelsTest, ForcedDownloadReplacesTheFolderAndDefaultFolderIsUsed) {
     fs::create_directories(bundleFolder());
     // A leftover that no download would write, so its disappearance proves that the folder was
@@ -212,12 +287,8 @@
 }
 
 TEST_F(ParakeetLanguageModelsTest, OnlyTheFp32EncoderCountsAsPresentAndLoadingFetchesTheOther) {
-    fs::create_directories(bundleFolder());
-    // Copied straight from the repository's folder on disk, so filling the target makes no request
-    // and the counter is still 0.
-    const auto source = repository_.repository(kRepository);
-    for (const char* name : {"Preprocessor.mlmodelc", "Encoder-v1-fp32.mlmodelc", "Decoder.mlmodelc", "vocab.json"})
-        fs::copy(source / name, bundleFolder() / name, fs::copy_options::recursive);
+    // Filling the folder makes no request, so the counter is still 0.
+    fillFromRepository({"Preprocessor.mlmodelc", "Encoder-v1-fp32.mlmodelc", "Decoder.mlmodelc", "vocab.json"});
     EXPECT_TRUE(CtcZhCnModels::modelsExist(bundleFolder()));
     // One encoder counts as complete, so the call returns at once although int8 was asked for and
     // is absent. A finished download is therefore no proof that the wanted encoder is there.
